The service tests cover key scripts, the interactive link and the end of a run, but not input logs. Nothing here checks that a log's exact times are read to the nanosecond, that an entry keeps whether the machine stood still, or that the inputs kept from one run make the same run when handed back. A fault there would quietly turn a saved session into a different one. Please cover reading and writing log entries, a few malformed ones, and a full round trip: keep a user's inputs, write them out, read them in, replay them.

The opening comment of these tests lists what they cover: the text screen, code page 437, terminal lines, key scripts, PNG screenshots, the interactive link and the end of a run. Input logs are missing from that list, and the checks match it. The rejected scripts use plain seconds or `f` times, and the programs written for the end of a run either terminate at once or spin until the timeout. Neither of them reacts to a key.

That matters because an input log makes a strong promise. As the machine's interface describes it, the inputs come back in the same order, at the same machine time and in the same state, and they make the same run. A small error in one time, or a lost standing-still flag, would still parse and still run. It would only give a different run, which is hard to notice without a test that compares two runs.

I split the work in two: the syntax of the entries by itself, and then the whole way from a user's key press to a replayed run. If only the round trip existed, a writer and a reader that were wrong in the same way would agree with each other and pass. Literal entries with literal expected fields close that hole, and they also make a failure easier to place.

For the syntax I read four entries in one script. `m1.000000005:+space` has to give a `clockNs` of 1000000005 with the byte 0x39 and `whilePaused` false. I choose five nanoseconds on purpose, because a reader that rounded to microseconds would give 1000000000 and fail. `p1.250000000:step` has to give 1250000000 with `whilePaused` true and the `step` control.

The other two entries are `m2.000000000:close`, which has to become the kind `end`, and `f7:hold`, which has to become `holdAfterFrame` with `framesPresented` at 7. The hold carries a frame and not a clock time, so I make no claim about its `clockNs`. Each of the four must fill `door`, since that is the field that marks an entry as belonging to a log.

In the writing direction I compare exact text for the step, the close and the hold, because their spelling is fixed by the documented syntax. I do not compare exact text for the key. Its bytes are written one by one, and a byte could fairly be written under its name or as a raw code. Pinning one spelling would be a guess, whereas reading the bytes back and seeing the program react to them tests what actually counts.

The malformed entries fit in the list that `RejectsWhatDoesNotParse` already walks, so they get both of its checks: the parse fails and the error is not empty. I keep to cases that cannot be read any other way. `m:+esc` and `p:step` have no number, `mx:close` has a letter in its place, `m1.000000000` has no action, and `m1.000000000:jump` names no action that exists. I leave out a time with fewer than nine decimals, because whether the parser tolerates it is a question I would have to check first.

The round trip needs a user whose input arrives in the middle of a run. The front end interface asks for input about once per millisecond of clock time, so a small front end that counts how often it is asked is enough. `LeavingUser` presses the left arrow at ask 20, lets it go at ask 40 and requests a close at ask 60. That puts about 20 ms between the inputs, which gives the program plenty of polls to see each change, and it involves no second thread and no wall time.

I use the left arrow instead of a plain key because its code takes two bytes, 0xE0 and 0x4B. A log that lost or reordered one of them would show up. The run must keep three inputs: the press with those two bytes, the release with 0xE0 and 0xCB, and one of the kind `end`. Since the text may hold more entries than there were inputs, I do not count the entries after reading them back.

The program also has to say what it saw. `watchingProgram` installs the keyboard handler, polls until Esc is held, and appends `+` or `-` to `leftSeen` whenever the state of the arrow changes. With the three inputs above, `leftSeen` is `+-` when the program ends. Neither existing small program can do this: `terminatingProgram` never polls a key, and `spinningProgram` never ends by itself.

The second run could go without a front end, but I give it a `DisplayLink` that already holds the byte 0x01, a press of Esc. During a replay the machine is supposed to drop what the front end hands in while logged inputs are left. If it did not, the program would leave within the first few milliseconds and `leftSeen` would be empty instead of `+-`. An extra press of the arrow would be a weaker probe, because the logged release would still follow it and the result would still be `+-`.

I also compare the clock at the end of both runs, within 0.001 s. That is the same tolerance the timeout test uses, and it is far below the 20 ms between inputs, so a close replayed at the wrong ask would have to be wrong by very little to slip through. Exact equality would tie the test to the cost of individual polls, and the nanosecond precision is already pinned by the literal entries.

There are a few matters of state to get right. `leftSeen` and the handler state live outside the machine, so `forgetKeys` clears both and is passed as the program's reset, which means the second run cannot pass on what the first one left behind. The first machine sits in its own block, because only one may exist at a time. Both runs get a timeout of 2 seconds, so if the close never arrives the test fails on `timedOut` and does not hang.

The sink that keeps the inputs is a plain vector in memory. `InputLogSink` also requires `forked`, which cuts the log back after a step back, and `KeptInputs` does that with a `resize`. Nothing in this run steps back, so that path is there to honour the interface and is not under test. The opening comment then names input logs and the replay, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // The machine's text and output services: the BIOS text screen, code page 437 to UTF-8, the
-// program's text as terminal lines, key scripts, PNG screenshots, the interactive link and the
-// end of a run.
+// program's text as terminal lines, key scripts, input logs, PNG screenshots, the interactive
+// link, the end of a run and its replay.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -30,6 +30,13 @@
   options.framesPerSecond = 0;
   return options;
 }
+
+// An input log in memory: the inputs that a run took at the door, in order.
+struct KeptInputs : InputLogSink {
+  std::vector<DoorInput> inputs;
+  void taken(const DoorInput& input) override { inputs.push_back(input); }
+  void forked(size_t kept) override { inputs.resize(kept); }
+};
 
 // The default argument is evaluated at each call, so text without a position goes on from where
 // the cursor stands at that moment. That reads the machine's screen state, so the tests make their
@@ -181,11 +188,13 @@
 TEST(KeyScript, RejectsWhatDoesNotParse) {
   // Among the rules covered: digits are needed on both sides of a decimal point, frames are whole
   // and count from 1, a raw code has exactly two hex digits, names are in lower case, and pause
-  // and step take no sign.
+  // and step take no sign. The exact times of an input log need their number and a known action
+  // too.
   for (const char* script :
        {"",       "esc",     "1:",       "1:jump",   "x:esc",   "-1:esc", "1.:esc",
         ".5:esc", "f:esc",   "f0:esc",   "f2.5:esc", "1:x1",    "1:xg0",  "1:++esc",
-        "1:esc,", "1ss:esc", "1:+pause", "1:-step",  "1:Pause", "1:steps"}) {
+        "1:esc,", "1ss:esc", "1:+pause", "1:-step",  "1:Pause", "1:steps",
+        "m:+esc", "p:step",  "mx:close", "m1.000000000", "m1.000000000:jump"}) {
     std::vector<ScriptedKeys> events;
     // Made anew for each script, so a message left by an earlier one cannot satisfy the check
     // below.
@@ -193,6 +202,34 @@
     EXPECT_FALSE(parseKeyScript(script, &events, &error)) << script;
     EXPECT_FALSE(error.empty()) << script;
   }
+}
+
+TEST(InputLog, EntriesKeepTheNanosecondAndTheState) {
+  std::vector<ScriptedKeys> events;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript("m1.000000005:+space,p1.250000000:step,m2.000000000:close,f7:hold",
+                             &events, &error))
+      << error;
+  ASSERT_EQ(events.size(), 4u);
+  for (const ScriptedKeys& e : events) ASSERT_TRUE(e.door.has_value());
+  using K = DoorInput::Kind;
+  EXPECT_EQ(events[0].door->kind, K::keys);
+  EXPECT_EQ(events[0].door->clockNs, 1'000'000'005u);
+  EXPECT_FALSE(events[0].door->whilePaused);
+  EXPECT_EQ(events[0].door->bytes, std::vector<uint8_t>{0x39});
+  EXPECT_EQ(events[1].door->kind, K::control);
+  EXPECT_EQ(events[1].door->clockNs, 1'250'000'000u);
+  EXPECT_TRUE(events[1].door->whilePaused);
+  EXPECT_EQ(events[1].door->control, MachineControl::step);
+  EXPECT_EQ(events[2].door->kind, K::end);
+  EXPECT_EQ(events[3].door->kind, K::holdAfterFrame);
+  EXPECT_EQ(events[3].door->framesPresented, 7u);
+
+  // Written again they are the same text. The key is left out, since its byte may be written by
+  // name or as a raw code; the replay below reads keys back.
+  EXPECT_EQ(doorInputEvents(*events[1].door), std::vector<std::string>{"p1.250000000:step"});
+  EXPECT_EQ(doorInputEvents(*events[2].door), std::vector<std::string>{"m2.000000000:close"});
+  EXPECT_EQ(doorInputEvents(*events[3].door), std::vector<std::string>{"f7:hold"});
 }
 
 TEST(Screenshot, IndexedPngWithTheDacScaledToEightBits) {
@@ -294,6 +331,37 @@
   // Never returns by itself, so a run of it can end only from within letInterruptsIn().
   for (;;) letInterruptsIn();
 }
+// Notes each change of the left arrow, + for down and - for up, until Esc is held.
+std::string leftSeen;
+void forgetKeys() {
+  resetHandlerState();
+  leftSeen.clear();
+}
+void watchingProgram(int, const char* const*) {
+  installKeyboard();
+  uint8_t held = 0;
+  while (keyDown(scanEsc) == 0) {
+    const uint8_t now = keyDown(scanLeft);
+    if (now != held) leftSeen += now != 0 ? '+' : '-';
+    held = now;
+  }
+  removeKeyboard();
+  dosTerminate(0);
+}
+
+// A user who presses the left arrow, lets it go and closes the window. The machine asks about once
+// per millisecond of its clock, so these come some 20 ms apart.
+struct LeavingUser : FrontEnd {
+  int asked = 0;
+  void show(const VideoPicture&) override {}
+  void collectInput(FrontEndInput& input) override {
+    ++asked;
+    if (asked == 20) input.keyBytes.insert(input.keyBytes.end(), {0xE0, 0x4B});
+    if (asked == 40) input.keyBytes.insert(input.keyBytes.end(), {0xE0, 0xCB});
+    if (asked == 60) input.closeRequested = true;
+  }
+};
+
 int resets = 0;
 void countReset() {
   ++resets;
@@ -319,6 +387,56 @@
   EXPECT_NEAR(machine.clockSeconds(), 2.0, 0.001);
 }
 
+TEST(Run, ReplaysItsInputLogAsTheSameRun) {
+  LeavingUser user;
+  KeptInputs log;
+  MachineOptions options = machineClock();
+  options.timeoutSeconds = 2.0;  // ends the run should an input never arrive
+  options.frontEnd = &user;
+  options.inputLog = &log;
+  double endedAt = 0;
+  {
+    Machine machine(options);
+    const ProgramExit exit = machine.run({forgetKeys, watchingProgram}, {"mode13"});
+    EXPECT_FALSE(exit.timedOut);
+    endedAt = machine.clockSeconds();
+  }
+  EXPECT_EQ(leftSeen, "+-");
+  ASSERT_EQ(log.inputs.size(), 3u);
+  EXPECT_EQ(log.inputs[0].bytes, (std::vector<uint8_t>{0xE0, 0x4B}));
+  EXPECT_EQ(log.inputs[1].bytes, (std::vector<uint8_t>{0xE0, 0xCB}));
+  EXPECT_EQ(log.inputs[2].kind, DoorInput::Kind::end);
+
+  // Through the text of a log and back; one input may take several entries.
+  std::string script;
+  for (const DoorInput& input : log.inputs) {
+    for (const std::string& entry : doorInputEvents(input)) {
+      script += (script.empty() ? "" : ",") + entry;
+    }
+  }
+  std::vector<ScriptedKeys> events;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript(script, &events, &error)) << script << ": " << error;
+  std::vector<DoorInput> inputs;
+  for (const ScriptedKeys& e : events) {
+    ASSERT_TRUE(e.door.has_value()) << script;
+    inputs.push_back(*e.door);
+  }
+
+  // This front end has Esc waiting from the start. The replay has to drop it, or the program would
+  // leave before it sees the arrow.
+  DisplayLink link;
+  link.pushKeyBytes({0x01});
+  options.frontEnd = &link;
+  options.inputLog = nullptr;
+  Machine machine(options);
+  machine.replayAtDoor(inputs);
+  const ProgramExit exit = machine.run({forgetKeys, watchingProgram}, {"mode13"});
+  EXPECT_FALSE(exit.timedOut);
+  EXPECT_EQ(leftSeen, "+-");
+  EXPECT_NEAR(machine.clockSeconds(), endedAt, 0.001);
+}
+
 TEST(TraceChecksum, IsZlibsCrc32InOneGoOrInPieces) {
   std::vector<uint8_t> bytes(64768);
   // The shifted term keeps the pattern from repeating every 256 bytes, as i * 131 alone would.
